The movement benchmark reports how many drones are in the pool before timing starts and nothing about them afterwards. The world is set up once and then carried forward, so the load can drift during a run and between runs. Please report the clock and the drones' state (pool count, attacking, evading, moving, dead) both before and after the timed steps, so that timings can be judged against the load behind them.

movement_step describes its workload with one counter, drones, filled from drone_pool_used() before any step is timed. Everything reported later is a time or a ratio of times. That is thin, because each step really advances the simulation: movement_update_all moves every drone and global_time goes up by 1. The static done flag set at the end of set_up_drones also means that the world is built once, so a second run in the same process starts where the first one stopped. Two results for the same step count can therefore come from different loads, and the output gives no hint of it.

The amount of drift is easy to work out. time_runs calls its function 20 times to warm up and then 300 times for the samples, so one run makes 320 calls. With steps at 1 and a clock that starts at 0, the run ends at tick 320, assuming that only this loop advances the clock. If a run with steps at 16 follows, it starts at 320 and makes 5120 more steps, ending at 5440. If that second run is selected alone, it starts at 0 and ends at 5120. Today both cases print the same kind of line, with drones taken at the start only. With the new counters, the first case shows tick 320 and tick_after 5440, while the second shows 0 and 5120.

I could rebuild the world before each run, which would remove the drift between runs. That would change what the benchmark measures and break comparison with earlier figures, and it would still not show what happens within a run. Reporting the state leaves the timed work alone. I put the counting in one helper, report_pool, which takes a suffix, so the counts before and after cannot come to differ in definition. The first call uses an empty suffix, which keeps the existing drones counter under its name, with the same value taken at the same point.

The helper walks the pool and skips slots whose drone_in_use entry is zero, since a freed slot may still hold old flags. It counts DF_ATTACKING, DF_EVADING, a non-zero speed and a non-zero dead field. These counts can overlap: a drone can be both attacking and moving, so they are not meant to add up to drones. I leave last_move out on purpose, because drone_plain_loop adds to it and it no longer holds the step's own displacement by the time the loop ends. The plain loop writes nothing else in a drone, so the second report can safely come after it.

Both calls sit outside the benchmark loop, so the walk over the pool is in neither t nor plain. No exact count of attackers belongs in a check, as that depends on the movement code. What is worth confirming by hand is that drones reads as before and that tick_after minus tick equals 320 times steps for a single iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/drone_loop.h"
@@ -76,9 +77,31 @@
     done = true;
 }
 
+// The clock and what the drones of the pool are doing, as counters whose names end in `when`.
+// The world is made once and every step takes it further, so the load at the end of a run, or at
+// the start of a later one, need not be the load that was set up. A drone may be in several of
+// the counts.
+void report_pool(benchmark::State& state, const std::string& when) {
+    int32_t attacking = 0, evading = 0, moving = 0, dead = 0;
+    for (int i = 0; i < DRONE_POOL_SIZE; i++) {
+        if (!drone_in_use[i]) continue;
+        const drone& d = drone_pool[i];
+        if (d.flags & DF_ATTACKING) attacking++;
+        if (d.flags & DF_EVADING) evading++;
+        if (d.speed != 0) moving++;
+        if (d.dead) dead++;
+    }
+    state.counters["tick" + when] = global_time;
+    state.counters["drones" + when] = drone_pool_used();
+    state.counters["attacking" + when] = attacking;
+    state.counters["evading" + when] = evading;
+    state.counters["moving" + when] = moving;
+    state.counters["dead" + when] = dead;
+}
+
 void movement_step(benchmark::State& state, int steps) {
     set_up_drones();
-    state.counters["drones"] = drone_pool_used();
+    report_pool(state, "");
     timing t{}, plain{};
     for (auto _ : state) {
         t = time_runs([&] {
@@ -91,6 +114,8 @@
             for (int i = 0; i < steps; i++) drone_plain_loop();
         });
     }
+    // The plain loop changes last_move only, which the report does not read.
+    report_pool(state, "_after");
     state.counters["median_ms"] = t.median_ms;
     state.counters["p95_ms"] = t.p95_ms;
     state.counters["max_ms"] = t.max_ms;
